The rules for filing an unblock request are scattered as raw text comparisons. The words "own" and "adult" are tested during argument checking, and "own" is tested again in the middle of filing, so adding or changing a kind means finding each place by hand. The refusal for a repeated request also spells out "3 days" separately from the wait that actually sets the opening time, so the two can drift apart. Rework the filing path so that each kind's rules are stated once and the refusal follows the real wait. Replies, error texts, check order and stored records must stay as they are today.

The filing path treats the kind of a request as plain text from start to end. `check_new_request` compares it with "own" and "adult" and refuses anything else. `file_request` then compares it with "own" again to decide whether the domain needs a lifetime block. The second comparison only makes sense to someone who remembers the first, and nothing ties the two together.

The cost appears when a kind is added or its rule changes. If someone extends the condition in `check_new_request` and forgets `file_request`, the new kind passes without any lifetime check, because the second comparison simply evaluates to false. The compiler has no reason to complain, since both sides are valid string comparisons.

A second duplication sits in the duplicate refusal. Its text is the literal "You already asked. It opens after 3 days.", while `opens_at` is computed as `filed + UNBLOCK_WAIT`. `UNBLOCK_WAIT` is declared in the command's header as 3 * 86400 seconds, so the two agree today. They agree only because the same number was written in two places.

`file_request` also does several jobs in one body: the lifetime check, the duplicate check, reading the clock, building the record, queueing it and storing it. Each step is short, but the rule that depends on the kind is buried among steps that do not. If I move the kind's rule elsewhere, this is the natural moment to give the two checks and the record construction their own functions.

For the kinds, I want a small table, `REQUEST_KINDS`, whose rows hold the name and a flag saying whether a lifetime block is needed. An `enum class` is the obvious alternative, but the word still has to be parsed from the page's argument and written back into the record's `kind`. That would put each word in two conversion functions and leave the rule in a third place. With a table row, the word and its rule are adjacent, and the same `name` serves both parsing and storage.

`require_kind` looks the word up and returns either a copy of the row or the existing `invalid` error. `NewRequest` then carries a `RequestKind` instead of a string, so code that receives a checked request cannot hold an unknown kind by accident. Copying is safe because `name` is a `std::string_view` onto a string literal with static storage duration. It never points into the page's argument, which matters because `check_new_request` now takes the kind as a view.

The order of the checks must not move, because the first failure is the one the user sees. `check_new_request` still resolves the kind first, then calls `require_domain`, then `check_reason`. In `file_request` the lifetime check still precedes the duplicate check. `TAMSEL_TRY` works on a `Result<void>`, so each check returns early with its own error and the sequence can be read directly in the function body.

Take a page that sends kind "weekly" with a valid domain and reason. The present condition `kind != "own" && kind != "adult"` is true, so the answer is `invalid` with "A request is for your own site or an adult-list site." Under the table, `std::find_if` matches neither row and `require_kind` returns that same error. An empty kind or "Own" with a capital is refused as well, since both the old comparison and the new one are exact.

Now take kind "own" and domain "example.com" when `data.lifetime` holds no block for it. Today `forever` is false and the result is `invalid` with "That site isn't blocked forever." The new `check_lifetime_block` sees `needs_lifetime_block` set, runs the same `std::any_of` and returns the same error. With kind "adult" the flag is false, so the function returns success without searching, just as the present code skips the whole branch.

For the wait, I derive `WAIT_DAYS` from `UNBLOCK_WAIT` with a `duration_cast` to `std::chrono::days`. With the current constant that is 259200 seconds, which is 3 days, so the text stays identical character for character. If the constant were changed to five days, the present code would still say 3 while `opens_at` moved to five days after filing. The derived text would say 5.

A plain cast has a trap: it truncates. A wait of 36 hours would be announced as 1 day, and the plural "days" would read wrongly as well. I prefer a `static_assert` that the wait is a whole number of days and more than one. Code for hours or a singular form would serve a case that does not exist, whereas the assertion makes whoever changes the constant to such a wait revisit the text at compile time.

The clock needs care when the record construction moves out. The filing instant is read after the checks, not taken from `now`, because a stamp should never be older than its write. I keep that by having `file_request` call `state::clock_now()` when it calls `make_request`, and I pass the instant in as `filed`. `created_at`, `updated_at` and `opens_at` therefore still derive from one reading. The duplicate check keeps using the transaction's `now`.

The record itself must not change, since it is saved and queued for upload. Its `kind` is now built from `asked.kind.name`, which gives exactly "own" or "adult", the same text that was previously moved through from the argument. The duplicate check compares the stored `r.kind` with that same name, so requests already in the state file still match. The record is still queued before it is moved into the list, because the move leaves the local object unusable.

Tests should pin the visible contract, not the new helpers. The useful cases are an unknown kind combined with a bad domain, which must report the kind; an own-site request without a lifetime block; an adult request without one, which must succeed; and a second request while the first is waiting, which must give `request_pending` with the full present text. One more should check that the stored `kind` is the word that was sent, and that `opens_at` lies `UNBLOCK_WAIT` after `created_at`.

@@ -9,7 +9,10 @@
 #include "commands/request_commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 
 #include "base/try.hpp"
 #include "base/uuid.hpp"
@@ -28,22 +31,50 @@
 using state::Instant;
 using state::UnblockRequest;
 
+// What sets one kind of request apart from another.
+struct RequestKind {
+    // The word the page sends, stored unchanged as the record's kind.
+    std::string_view name;
+    // Whether the domain must be blocked forever before it can be asked for.
+    bool needs_lifetime_block;
+};
+
+// Every kind that can be asked for. The names are literals, so a copied row stays valid.
+constexpr std::array REQUEST_KINDS{
+    RequestKind{.name = "own", .needs_lifetime_block = true},
+    RequestKind{.name = "adult", .needs_lifetime_block = false},
+};
+
+// The wait as the duplicate refusal words it: a whole number of days, in the plural.
+constexpr auto WAIT_DAYS = std::chrono::duration_cast<std::chrono::days>(UNBLOCK_WAIT);
+static_assert(WAIT_DAYS == UNBLOCK_WAIT && WAIT_DAYS.count() > 1,
+              "the request_pending text gives the wait in whole days");
+
+// The row of REQUEST_KINDS with exactly this name, else `invalid`.
+Result<RequestKind> require_kind(std::string_view name)
+{
+    const auto found = std::find_if(REQUEST_KINDS.begin(), REQUEST_KINDS.end(),
+                                    [&](const RequestKind& kind) { return kind.name == name; });
+    if (found == REQUEST_KINDS.end())
+        return tl::unexpected(err_invalid("A request is for your own site or an adult-list site."));
+    return *found;
+}
+
 struct NewRequest {
-    std::string kind;
+    RequestKind kind;
     std::string domain;
     std::string reason;
 };
 
 // Kind is checked first, then require_domain normalises the domain and check_reason trims the
 // reason; the first failure is the error, and the normalised values are what get stored.
-Result<NewRequest> check_new_request(std::string kind, std::string_view domain,
+Result<NewRequest> check_new_request(std::string_view kind, std::string_view domain,
                                      std::string_view reason)
 {
-    if (kind != "own" && kind != "adult")
-        return tl::unexpected(err_invalid("A request is for your own site or an adult-list site."));
+    RequestKind known = TAMSEL_TRY(require_kind(kind));
     std::string site = TAMSEL_TRY(require_domain(domain));
     std::string why = TAMSEL_TRY(check_reason(reason));
-    return NewRequest{std::move(kind), std::move(site), std::move(why)};
+    return NewRequest{known, std::move(site), std::move(why)};
 }
 
 // The queued stamp is the record's own updated_at, so the queued change and the stored record
@@ -54,36 +85,41 @@
                         state::unblock_request_to_value(request), request.updated_at, false);
 }
 
-Result<void> file_request(Data& data, Instant now, const NewRequest& asked)
+// A kind that needs a lifetime block is refused when the domain has none; any other kind passes.
+Result<void> check_lifetime_block(const Data& data, const NewRequest& asked)
 {
-    // Only own-site requests need a lifetime block on the domain; an adult request is checked only
-    // for a duplicate.
-    if (asked.kind == "own") {
-        bool forever =
-            std::any_of(data.lifetime.begin(), data.lifetime.end(),
-                        [&](const state::LifetimeBlock& b) { return b.domain == asked.domain; });
-        if (!forever) return tl::unexpected(err_invalid("That site isn't blocked forever."));
-    }
-    // Only requests that is_request_waiting reports as waiting at `now` count, so the same kind
-    // and domain can be filed again once no earlier request is waiting.
+    if (!asked.kind.needs_lifetime_block) return {};
+    bool forever =
+        std::any_of(data.lifetime.begin(), data.lifetime.end(),
+                    [&](const state::LifetimeBlock& b) { return b.domain == asked.domain; });
+    if (!forever) return tl::unexpected(err_invalid("That site isn't blocked forever."));
+    return {};
+}
+
+// Only requests that is_request_waiting reports as waiting at `now` count, so the same kind
+// and domain can be filed again once no earlier request is waiting.
+Result<void> check_none_waiting(const Data& data, Instant now, const NewRequest& asked)
+{
     bool waiting = std::any_of(data.unblock_requests.begin(), data.unblock_requests.end(),
                                [&](const UnblockRequest& r) {
-                                   return r.kind == asked.kind && r.domain == asked.domain &&
+                                   return r.kind == asked.kind.name && r.domain == asked.domain &&
                                           state::is_request_waiting(r, now);
                                });
-    if (waiting)
-        return tl::unexpected(
-            command_error("request_pending", "You already asked. It opens after 3 days."));
+    if (!waiting) return {};
+    return tl::unexpected(
+        command_error("request_pending", "You already asked. It opens after " +
+                                             std::to_string(WAIT_DAYS.count()) + " days."));
+}
 
-    // Filed when written, not when the command began: a stamp is never older
-    // than its write, and the wait counts from the same instant.
-    const Instant filed = state::clock_now();
+// The record of `asked` as filed at the instant `filed`.
+UnblockRequest make_request(const NewRequest& asked, Instant filed)
+{
     const std::string stamp = state::to_rfc3339(filed);
     // opens_at is the filing instant plus UNBLOCK_WAIT (3 * 86400 seconds); for example, a request
     // filed at 09:00 on a Monday opens at 09:00 on Thursday. created_at and updated_at share one
     // stamp.
     UnblockRequest request{.id = new_uuid_v4(),
-                           .kind = asked.kind,
+                           .kind = std::string(asked.kind.name),
                            .domain = asked.domain,
                            .reason = asked.reason,
                            .created_at = stamp,
@@ -91,6 +127,16 @@
                            .cancelled_at = std::nullopt,
                            .declined_at = std::nullopt,
                            .updated_at = stamp};
+    return request;
+}
+
+Result<void> file_request(Data& data, Instant now, const NewRequest& asked)
+{
+    TAMSEL_TRY(check_lifetime_block(data, asked));
+    TAMSEL_TRY(check_none_waiting(data, now, asked));
+    // Filed when written, not when the command began: a stamp is never older
+    // than its write, and the wait counts from the same instant.
+    UnblockRequest request = make_request(asked, state::clock_now());
     // Queued from the local record before it is moved into the list, because the move leaves
     // `request` unusable.
     queue_request(data, request);
@@ -124,7 +170,7 @@
     std::string kind = TAMSEL_TRY(read.text("kind"));
     std::string domain = TAMSEL_TRY(read.text("domain"));
     std::string reason = TAMSEL_TRY(read.text("reason"));
-    NewRequest asked = TAMSEL_TRY(check_new_request(std::move(kind), domain, reason));
+    NewRequest asked = TAMSEL_TRY(check_new_request(kind, domain, reason));
     return run_in_transaction(
         context, [&](Data& data, Instant now) { return file_request(data, now, asked); });
 }
